The ParallelDeflate tests look at the compressed output only once the stream is finished, so a compressor that kept everything back until Finish would pass. The check whose message says that blocks go out as they are done cannot tell the difference. The tests should pin down that output reaches the sink while input is still arriving, in input order, on the writing thread and with bounded data held back. They should also establish whether a Write or Finish reports a sink failure. Streaming with bounded memory is the reason to use this class for large output.

The weakness is in the last check of BlocksJoinIntoTheInputStream. It compares sinkCalls with c.size / c.block and says that blocks go out as they are done, not at the end. But the comparison runs after Finish, when the sink has received its last call in either case. For 250000 bytes in blocks of 1000 it demands at least 250 calls, and a compressor that queued everything and made 250 calls inside Finish would satisfy it. The message promises something that the check does not establish.

The class makes firmer promises than that. Its header says that at most two blocks per thread are in flight, that the sink gets the blocks in input order, and that the sink always runs on the thread that calls Write and Finish. Those promises are what make it usable for large output, so they are worth testing directly.

To see how much has gone out, I need to know how much input the sink's bytes stand for. Each compressed block ends on a byte boundary through a sync flush, so the bytes received so far should inflate to a prefix of the input without waiting for the next block. After each Write I can therefore pass compressed to the existing Inflate helper and compare the result with the start of input. This needs Inflate to return what it decoded from an incomplete stream and to set its flag to false, which I have to check before relying on it.

The limit follows from the header: two blocks for each thread, plus the block that is still being filled. I put that arithmetic in a small helper, MostHeld, because the failure test needs the same figure in its explanation. A thread count of 0 means one per core, so the helper asks CoreCount in that case. CoreCount is declared in data/ParallelWork.h, which I include directly instead of leaning on the compressor's header for it.

Take the case of 250000 bytes, blocks of 1000, pieces of 3333 and 3 threads. The limit is 7 blocks, or 7000 bytes. After the third Write, 9999 bytes are written, so at least 2999 must have arrived, which means three whole blocks. The present lines check nothing at that point except that Write returned true. With the new lines, a compressor that holds everything back fails on that third Write. In the case with blocks of 4096 and one thread, the single Write of 250000 bytes may leave at most 12288 behind.

The limit says little about small inputs. With 1001 bytes, blocks of 1000 and 2 threads, 5000 bytes may be held, so an empty sink is allowed. I add three cases where more happens between blocks. One has an input of exactly four blocks, one has pieces half the size of a block over 200 blocks, and one uses the thread count 0. On a machine with very many cores the last case cannot detect withheld output, but it still checks the stream itself.

I considered requiring a minimum of sinkCalls after each Write instead. That would be cheaper, but it counts calls and not content, so it would miss wrong order and would depend on how many calls a block takes. Comparing the inflated prefix covers order and amount together. It inflates the whole prefix again after each Write, which is quadratic, but the cases make at most a few hundred Writes and the data is small. A streaming inflater would avoid that at the price of more state in the test, and I do not think it is worth it here.

Two smaller checks fit the same loop. The stream must not be complete before Finish, since only the last block ends it, so the flag from Inflate has to be false after each Write. The sink also compares its thread id with that of the test. The sinkCalls check stays, and only its message changes, to say what the comparison shows: at least one call per full block.

SinkFailureStopsTheStream has a related gap. Its comment accepts a failure that surfaces in a Write or only in Finish. By the header's own limit, Finish alone is too late here. With blocks of 100 and 2 threads, at most 500 bytes may be held, while the first Write brings 1000, so at least five blocks have to leave and the second one is refused. If the refusal came out only in Finish, ok would still be true and ok && deflate.Finish() would be false, so the present check would pass. Expecting ok itself to be false closes that. I also expect a further Write to return false, and the existing count of 2 calls then shows that this Write does not reach the sink.

The opposite situation deserves its own test, because the failure can really belong to Finish. With a block size of 100, inputs of 0, 1 and 99 bytes never fill a block, so Write should succeed and the sink should see no call. Finish then makes the first call, the sink refuses it, and Finish must return false. A second Finish must also return false, with the count still at 1. The empty input belongs here because even an empty stream has bytes to deliver.

No existing check becomes weaker, and the compressor itself does not change. The main risk is the exact limit: if the implementation let one more block into flight than the header allows, the new comparison could fail. That would be a true mismatch with the documented bound, so I keep the limit exact and add no slack. Timing should not matter, because the limit has to hold whenever Write returns, however fast the worker threads are.

@@ -5,7 +5,9 @@
 
 #include <random>
 #include <string>
+#include <thread>
 
+#include "data/ParallelWork.h"
 #include "output/ParallelDeflate.h"
 
 using qx770::ParallelDeflate;
@@ -49,6 +51,13 @@
   return s;
 }
 
+// The most input the compressor may still hold back when a Write returns: two blocks in flight for
+// each thread, and the block that is being filled.
+std::size_t MostHeld(std::size_t block, int threads) {
+  const std::size_t count = threads > 0 ? std::size_t(threads) : qx770::CoreCount();
+  return (2 * count + 1) * block;
+}
+
 }  // namespace
 
 TEST(ParallelDeflateTest, BlocksJoinIntoTheInputStream) {
@@ -58,13 +67,16 @@
   } cases[] = {
       {0, 1000, 1, 2},    {1, 1000, 1, 2},       {999, 1000, 999, 2},  {1000, 1000, 1000, 2},
       {1001, 1000, 7, 2}, {250000, 1000, 3333, 3}, {250000, 4096, 250000, 1},
+      {4000, 1000, 1000, 2}, {20000, 100, 50, 3}, {250000, 1000, 3333, 0},
   };
   for (const auto& c : cases) {
     const std::string input = Input(c.size);
     std::string compressed;
     int sinkCalls = 0;
+    const std::thread::id writer = std::this_thread::get_id();
     ParallelDeflate deflate(
         [&](const char* data, std::size_t n) {
+          EXPECT_EQ(std::this_thread::get_id(), writer) << "the sink runs on the writing thread";
           compressed.append(data, n);
           ++sinkCalls;
           return true;
@@ -72,15 +84,26 @@
         Z_DEFAULT_COMPRESSION, c.block, c.threads);
     // An empty input makes no Write call, so Finish alone must yield a valid empty stream. substr
     // shortens the last piece: 250000 bytes in pieces of 3333 end with one of 25.
-    for (std::size_t at = 0; at < input.size(); at += c.piece)
-      ASSERT_TRUE(deflate.Write(std::string_view(input).substr(at, c.piece)));
+    for (std::size_t at = 0; at < input.size(); at += c.piece) {
+      const std::string_view piece = std::string_view(input).substr(at, c.piece);
+      ASSERT_TRUE(deflate.Write(piece));
+      // Each block ends on a byte boundary, so the bytes the sink has so far inflate to the start
+      // of the input. Their number tells how much the compressor still holds back.
+      bool ended = true;
+      const std::string arrived = Inflate(compressed, ended);
+      const std::size_t written = at + piece.size();
+      ASSERT_FALSE(ended) << "only Finish ends the stream";
+      ASSERT_EQ(arrived, input.substr(0, arrived.size())) << "after " << written << " bytes";
+      ASSERT_LE(written, arrived.size() + MostHeld(c.block, c.threads))
+          << "too much held back in blocks of " << c.block;
+    }
     ASSERT_TRUE(deflate.Finish());
     bool ok = false;
     EXPECT_EQ(Inflate(compressed, ok), input) << c.size << " bytes in blocks of " << c.block;
     EXPECT_TRUE(ok) << c.size;
     EXPECT_EQ(deflate.InputBytes(), input.size());
     EXPECT_EQ(deflate.Crc32(), crc32(0, reinterpret_cast<const Bytef*>(input.data()), uInt(input.size())));
-    EXPECT_GE(sinkCalls, int(c.size / c.block)) << "blocks go out as they are done, not at the end";
+    EXPECT_GE(sinkCalls, int(c.size / c.block)) << "at least one call for each full block";
   }
 }
 
@@ -90,9 +113,25 @@
   const std::string input = Input(100000);
   bool ok = true;
   for (std::size_t at = 0; at < input.size() && ok; at += 1000) ok = deflate.Write(input.substr(at, 1000));
-  // The failure may surface in a Write or only in Finish, depending on when the second block
-  // reaches the sink, so either is accepted.
+  // At most MostHeld(100, 2) = 500 bytes stay behind and the first Write brings 1000, so the second
+  // block reaches the sink, and is refused, while input is still being written.
+  EXPECT_FALSE(ok) << "a Write reports the failure";
   EXPECT_FALSE(ok && deflate.Finish());
+  EXPECT_FALSE(deflate.Write(input)) << "stays failed";
   EXPECT_FALSE(deflate.Finish()) << "stays failed";
   EXPECT_EQ(calls, 2) << "nothing goes to a sink that failed";
 }
+
+TEST(ParallelDeflateTest, FinishReportsAFailureThatNoWriteMet) {
+  // None of these sizes fills a block of 100, so the sink gets its first call from Finish. The
+  // empty input counts too: an empty stream still has bytes of its own.
+  for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(99)}) {
+    int calls = 0;
+    ParallelDeflate deflate([&](const char*, std::size_t) { return ++calls < 1; }, 1, 100, 2);
+    EXPECT_TRUE(deflate.Write(Input(size))) << size;
+    EXPECT_EQ(calls, 0) << size << " bytes do not fill a block";
+    EXPECT_FALSE(deflate.Finish()) << size;
+    EXPECT_FALSE(deflate.Finish()) << size << ", stays failed";
+    EXPECT_EQ(calls, 1) << size << ", nothing goes to a sink that failed";
+  }
+}
